When the kernel gives no process descriptor, processes are watched by their plain id. If the process ends and the system gives its id to a new process between two looks, the watch carries on with that stranger: waitForEnd() can run into its deadline, and ProcessWaitNotifier can stay silent although the process it was made for is gone. On that route, treat the process as ended once its id belongs to a different process than when the wait began or the notifier was constructed. hasProcessEnded() should keep answering as it does today.

The plain-id route asks one question again and again: does hasProcessEnded() say that this id is gone? That function answers true when kill() with signal 0 fails with ESRCH, when /proc/<id>/stat cannot be opened, or when the state in that file is 'Z' or 'X'. All three checks concern the id and none of them concerns which process holds it. A new process that has received the same id passes them as well as the old one did.

Both waits inherit this. In waitForEnd(), the branch for m_fd < 0 loops on hasProcessEnded(m_pid) with a 10 ms sleep between looks. In ProcessWaitNotifier, a timer with an interval of 250 ms leads to poll(), which makes the same call with the handle's pid. If the old process ends, is reaped, and its id is handed out again inside one of those gaps, the end is never observed. Reuse that fast is rare, but a small id range or a machine that starts many processes makes it possible, and the 250 ms gap is the wider of the two.

The consequences reach the callers. The installer sends SIGTERM through a ProcessHandle, waits with a deadline, and sends SIGKILL through the same handle when the wait fails. A wait that has silently moved to a stranger fails for the wrong reason. The attached-process code enables a ProcessWaitNotifier and relies on activated(), so there a missed end means that the signal does not come until the stranger ends too.

The kernel already publishes what is needed to tell two holders of one id apart. The stat file that hasProcessEnded() reads contains the start time of the process, in clock ticks since boot, as its field 22. It does not change while the process lives, and it survives an exec. The name in the file would be a poor substitute, because it can change during a process's life and two processes can share it. So I compare start times: the id together with its start time identifies the process.

The parsing should stay in one place. I move the reading of the stat file into a helper, readProcessStat(), which returns whether the file could be opened, the state character and the start time. The existing code already looks for the last closing parenthesis, because the name may contain parentheses, and the start time needs the same anchor. If the text from the state onwards is split at spaces, the state is item 0 and field 22 is item 19, whatever the name contains.

On top of that, hasEndedOrBeenReplaced() takes an id and a start time. It runs the same checks in the same order as today, and then also answers true when the two start times differ. The public hasProcessEnded() passes 0, which means that no start time is known, so its callers get exactly the present answers. I don't want to change what that function means, since it only receives an id and has nothing to compare against.

Where the start time is remembered differs between the two waits. In waitForEnd() a local variable is enough: it is read just before the loop and lives as long as the wait. The notifier has to keep it across timer events. A new data member would mean changing the class declaration, so I store it as a dynamic property on m_timer, which exists only on the polling route and is exactly the object whose ticks need the value. Capturing the value in a lambda would also work, but it would leave the declared poll() without a purpose.

This also fixes the scope for ProcessHandle. The identity is taken when the wait begins, not when the handle is opened, so a replacement that happens before waitForEnd() is called is still taken for the original. Holding the identity from the opening of the handle would need a member in the class. The loop is where time passes between looks, so that is where the comparison helps most. The notifier is better placed, because it takes the start time in its constructor, even if setEnabled(true) comes much later.

Take id 4711 with start time 81234. It ends, and a new process gets id 4711 with start time 90500 and state 'S'. Under the present code kill() succeeds, the file opens and 'S' is neither 'Z' nor 'X', so the answer is false and waitForEnd() returns false once the deadline expires. With the comparison, 90500 differs from 81234, so the next look answers true and waitForEnd() returns true. If 4711 still has start time 81234 and state 'S', both versions answer false and the wait goes on.

The unknown value needs care. If the process vanishes between opening and reading the file, the line may come back empty; today that gives false, and it must still do so. The helper then leaves the state at '\0' and the start time at 0, and the comparison is skipped when either side is 0. An unreadable start time can therefore never report an end by itself; it only falls back to the present checks. A process that really starts at tick 0 would be treated as unknown, which is harmless.

For the notifier, activated() is documented to fire again while the process stays gone and the notifier is enabled. A differing start time stays different, so each later tick fires too, also when the id is taken over after the first report. Today the signal would stop at that point. A disabled notifier still emits nothing, because poll() checks m_enabled first. The overview comment at the top says that the timer calls hasProcessEnded(), which is no longer accurate, so it has to be reworded.

Tests should run with ORVAN_NO_PIDFD set. A living child must still make waitForEnd() time out, and a child that has exited, reaped or not, must make it return true; the notifier should stay quiet and fire in the same two situations. A child whose name contains spaces and parentheses is worth having, because it would expose a miscounted field. Forcing reuse of an id probably needs a PID namespace or control over the next id, so I would treat that as an optional test for machines that allow it.

@@ -2,17 +2,20 @@
  * Signals and watches processes through a pidfd when the kernel gives one, and through the plain
  * id otherwise. ProcessHandle picks the route at construction, and signal() and waitForEnd() then
  * branch on whether m_fd is open. ProcessWaitNotifier owns one such handle and turns the process's
- * end into activated(), from a socket notifier on the descriptor or from a timer that calls
- * hasProcessEnded(). It starts disabled, so nothing is reported before setEnabled(true).
+ * end into activated(), from a socket notifier on the descriptor or from a timer that polls the
+ * id. It starts disabled, so nothing is reported before setEnabled(true). Both polling waits also
+ * compare the start time in /proc, so an id that has passed to another process counts as ended.
  */
 #include "process/processhandle.h"
 #include "testswitches/testswitches.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -24,24 +27,60 @@
 
 namespace Platform {
 
-bool hasProcessEnded(quint32 pid)
-{
-    // EPERM also makes kill() fail, yet it means the process exists, so ESRCH is the error that
-    // settles it.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
+namespace {
+
+// The dynamic property in which the notifier's timer keeps the start time of the watched process.
+const char StartTimeProperty[] = "processStartTime";
+
+// What the plain-id route needs from /proc/<pid>/stat.
+struct ProcessStat
+{
+    bool found = false;
+    char state = '\0'; // '\0' when the line cannot be parsed
+    quint64 startTime = 0; // clock ticks since boot, 0 when unknown
+};
+
+ProcessStat readProcessStat(quint32 pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return result;
+    result.found = true;
     // "pid (name) S ...": the state follows the last parenthesis.
     const QByteArray line = stat.readAll();
     // The name may itself contain parentheses: in "42 (a) b) Z 1" the last one is at 8 and the
     // state at 10.
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X';
+        return result;
+    result.state = line.at(close + 2);
+    // The state is field 3 of the line and the start time field 22, so 19 items further on.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        result.startTime = fields.at(19).toULongLong();
+    return result;
+}
+
+// True once the process is gone or its id belongs to a process with another start time. A start
+// time of 0 is unknown and leaves the second check out.
+bool hasEndedOrBeenReplaced(quint32 pid, quint64 startTime)
+{
+    // EPERM also makes kill() fail, yet it means the process exists, so ESRCH is the error that
+    // settles it.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const ProcessStat stat = readProcessStat(pid);
+    if (!stat.found || stat.state == 'Z' || stat.state == 'X')
+        return true;
+    return startTime != 0 && stat.startTime != 0 && stat.startTime != startTime;
+}
+
+} // namespace
+
+bool hasProcessEnded(quint32 pid)
+{
+    return hasEndedOrBeenReplaced(pid, 0);
 }
 
 ProcessHandle::ProcessHandle(quint32 pid)
@@ -81,7 +120,10 @@
 bool ProcessHandle::waitForEnd(QDeadlineTimer deadline)
 {
     if (m_fd < 0) {
-        while (!hasProcessEnded(m_pid)) {
+        // The id may pass to a new process between two looks, so the wait holds on to the start
+        // time found at its beginning.
+        const quint64 startTime = readProcessStat(m_pid).startTime;
+        while (!hasEndedOrBeenReplaced(m_pid, startTime)) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(10);
@@ -124,6 +166,8 @@
     } else {
         m_timer = new QTimer(this);
         m_timer->setInterval(250);
+        // Taken now and not in setEnabled(), which may come after the id has changed hands.
+        m_timer->setProperty(StartTimeProperty, readProcessStat(m_handle->pid()).startTime);
         connect(m_timer, &QTimer::timeout, this, &ProcessWaitNotifier::poll);
     }
 }
@@ -161,7 +205,10 @@
 
 void ProcessWaitNotifier::poll()
 {
-    if (m_enabled && hasProcessEnded(m_handle->pid()))
+    if (!m_enabled)
+        return;
+    const quint64 startTime = m_timer->property(StartTimeProperty).toULongLong();
+    if (hasEndedOrBeenReplaced(m_handle->pid(), startTime))
         emit activated();
 }
 
